The random run in TestNumberText promises that its fixed seed gives every run the same texts. However, the runs of repeated digits and the huge exponents can come out differently under GCC and Clang, so a failure found with one may not reproduce with the other. The same seed should give the same texts under either compiler. It is acceptable if the current sample changes once.

The comment on the seed says that a fixed seed makes every run see the same texts, so that a failure can be reproduced. `std::mt19937_64` keeps its side of that promise, because the standard fixes its output for a given seed. The generator code does not. `text.assign(below(6000), static_cast<char>('0' + below(10)))` calls `below` in two arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. The `text.append` call in the huge-exponent case has the same flaw. So does the line above it, where both operands of `+` draw a number: the order of those operands is unspecified too. `Extended.h` names both GCC and Clang as supported compilers, and they are free to choose differently here.

Suppose the next two raw values from the engine are 12 and 7 when the digit run is built. Evaluated left to right, the length is 12 and the digit is 7, so the text starts as twelve sevens. Evaluated right to left, the digit is 12 % 10, which is 2, and the length is 7, so the text is seven twos. For the exponent case, take the raw values 5, 1, 3 and 4. Left to right throughout, they give "5e444"; right to left in both expressions, they give "1e3333". With the draws in a fixed order, the results are twelve sevens and "5e444" whichever compiler builds the test.

The remedy is to give each draw a full expression of its own. Both cases need a random number of copies of one random digit, so I put that into a small lambda, `digitRun`, next to `below`. It draws the length into one local and the digit into another, and then builds the string. The mantissa and the exponent letter become two statements. I could store one of the two draws in a local before each call, but a shared helper keeps the order in one place, and the next person who needs a digit run can't reintroduce the problem by accident. I choose length before digit because that is how the present calls read.

The ranges do not move: a digit run still has at most 5999 digits and an exponent at most 2999, and each case uses the same number of draws as before. The remaining draws in these two cases, for the point and for the negative exponent, each stand alone in their expression and need no change. On a compiler that evaluates right to left today, the sample changes once. That should be harmless, since the checks are meant to hold for any text, but the reported counts of values and errors will probably shift there.

I don't add an assertion on particular generated texts, because it would tie the test to one sample without saying anything about the reader. Instead, the seed comment should state the rule that reproducibility depends on, so that later generator cases follow it.

@@ -497,9 +497,17 @@
 // Every text either reads as a finite number or raises the conversion error, and the two entry
 // points agree.
 void TestNumberText::readerIsTotalOnRandomText() {
-    // A fixed seed makes every run see the same texts, so a failure can be reproduced.
+    // A fixed seed makes every run see the same texts, so a failure can be reproduced. Function
+    // arguments and the operands of + may be evaluated in any order, so each draw needs a full
+    // expression of its own; two draws in one would give other texts under another compiler.
     std::mt19937_64 random(20261208);
     const auto below = [&random](std::uint64_t bound) { return random() % bound; };
+    // Fewer than bound copies of one random digit, the length drawn before the digit.
+    const auto digitRun = [&below](std::uint64_t bound) {
+        const std::uint64_t length = below(bound);
+        const char digit = static_cast<char>('0' + below(10));
+        return std::string(length, digit);
+    };
     // Subtracting 1 from sizeof leaves out the array's terminating zero, so the zero never gets
     // into a text.
     static constexpr char numberish[] = "0123456789+-.,eE ";
@@ -516,15 +524,18 @@
         case 1: // a huge run of digits, perhaps a point and an exponent
             // Up to 5999 copies of one random digit, with an optional point anywhere including
             // either end and an optional negative exponent of up to four digits.
-            text.assign(below(6000), static_cast<char>('0' + below(10)));
+            text = digitRun(6000);
             if (below(2) != 0)
                 text.insert(below(text.size() + 1), 1, '.');
             if (below(2) != 0)
                 text += "E-" + std::to_string(below(6000));
             break;
         case 2: // a huge exponent
-            text = std::to_string(below(1000)) + (below(2) != 0 ? "e" : "E-");
-            text.append(below(3000), static_cast<char>('0' + below(10)));
+            // A mantissa of up to three digits, then the exponent letter, then up to 2999 copies
+            // of one random digit, drawn in that order.
+            text = std::to_string(below(1000));
+            text += below(2) != 0 ? "e" : "E-";
+            text += digitRun(3000);
             break;
         default: // characters of numbers in any order
             for (std::uint64_t length = below(24); length > 0; --length)
